The clock test for page transitions runs each of its cases with the default duration of 1. At that duration the elapsed time equals the share of the transition that is done, and half time is always 0.5. A transition that ignored its duration when finding half time would still pass, and the reported progress is not checked at all. Please cover a longer and a shorter duration, check the progress at every step, after a restart, for durations of zero or below, and for a running story transition whose page asks for two seconds.

The clock test walks a transition through a list of steps and compares the phase, the finished state and the elapsed time after each one. Before the steps it confirms that `GetDuration()` returns 1.0f, and it then runs them with that default. So a duration of 1 is the only one for which the test examines the half-time phase, the cut at the end and the restart.

A duration of 1 is the value that hides the most. Half of it is 0.5, so code that compared the elapsed time with a fixed 0.5 instead of half the duration would behave identically. The elapsed time and the fraction done are also the same number, so mixing up seconds and progress would go unnoticed. In a story the duration comes from the page's settings, so other values are ordinary use.

`GetProgress()` is the other gap. Its contract is the elapsed time over the duration, from 0 to 1, and 1 when the duration is not above 0. The step checks end with `GetElapsed()`, and the checks after `Restart()` look at the elapsed time, the phase and the finished state, so none of them reads the progress. The concrete transitions probably draw from that value, so a wrong one would show on screen while the clock still looked right.

I give each case its own duration and each step an expected progress. I could compute the expectation as `step.elapsed / c.duration` and leave the rows alone, but that repeats the formula under test. Literal values cost one more column and let a reader check a row without running anything. The existing cases keep their steps and their expected values, and they gain a duration of 1.0f and a progress equal to their elapsed time.

The long case uses a duration of 4. Its first step of 1.0 must leave phase 0 with a progress of 0.25. The second brings the elapsed time to 2.0, which is half, so the phase is 1 and the progress is 0.5. With a fixed threshold of 0.5 the first step would already report phase 1, and the test would fail there. A step of 0 then moves on to phase 2, and a step of 3.0 is cut from 5.0 to 4.0 and finishes the transition.

The short case covers the opposite error. With a duration of 0.5, steps of 0.125 and 0.25 give an elapsed time of 0.375, which is past the half time of 0.25, so phase 1 is expected with a progress of 0.75. A fixed threshold of 0.5 would still report phase 0. The last step of 0.25 would reach 0.625 and is cut to 0.5, in phase 2. I also add a case of duration 4 with both pages captured at the start, where the phase must stay 0 at a progress of 0.5 and at the end.

I call `SetDuration()` after the check of the default values, so that check keeps its meaning for every case. Several cases now share the same flags, which makes the existing "flags ... step ..." text ambiguous on its own, so a `SCOPED_TRACE` with the duration goes along with it. The new durations and steps are sums of powers of two, so the elapsed times are exact in a float and the threshold comparison does not depend on rounding. After `Restart()` I expect a progress of 0 and the same duration as before, because a restart takes back the clock and not the length of the transition.

Durations of 0 and below get a test of their own, not rows in the table. The declared behaviour says that the progress is then 1, but it says less about which phase an update passes through, and I do not want to pin something that is not promised. The new test therefore sets durations of 0.0f and -1.0f and reads `GetProgress()` without any update. A plain division would give NaN for 0 over 0, or a zero for the negative duration, and either one fails the check.

One check belongs at the story level, because the table sets the duration by hand. The test of a replaced transition starts a "flip" with a time of 2 and moves the renderer's clock by 0.5, but at that point it only makes sure that the transition exists. Expecting a progress of 0.25 there shows that the page's time has reached the transition. If the default duration of 1 were still in force, the progress would be 0.5. It also confirms that the clock really has left 0 before the replacement starts.

These are additions to tests alone, so the program's behaviour is untouched. The existing comparisons stay as strict as they are. I use `EXPECT_FLOAT_EQ` for the progress during the steps, as the elapsed time does already, and exact equality for the 0 after a restart and the 1 without a usable duration, since neither of those should carry any rounding.

@@ -49,43 +49,78 @@
         int phase;
         bool finished;
         float elapsed;
+        float progress; // the elapsed time over the case's duration
     };
     struct Case {
         int flags;
+        float duration;
         std::vector<Step> steps;
     };
     // With a duration of 1, half time is 0.5. In the first case 0.25 + 0.25 reaches it (phase 1),
     // a step of 0 is enough to leave it for phase 2, and 0.5 + 0.75 = 1.25 is cut to 1.0. Phase 1
     // therefore shows after a single update, however short the next one is.
     const Case cases[] = {
-        {vylPageTransition::kLiveSceneUnder,
-         {{0.25f, 0, false, 0.25f}, {0.25f, 1, false, 0.5f}, {0.0f, 2, false, 0.5f}, {0.75f, 2, true, 1.0f}}},
+        {vylPageTransition::kLiveSceneUnder, 1.0f,
+         {{0.25f, 0, false, 0.25f, 0.25f},
+          {0.25f, 1, false, 0.5f, 0.5f},
+          {0.0f, 2, false, 0.5f, 0.5f},
+          {0.75f, 2, true, 1.0f, 1.0f}}},
         // A first step reaching the duration passes half time and finishes at once.
-        {vylPageTransition::kLiveSceneUnder, {{1.5f, 1, true, 1.0f}}},
+        {vylPageTransition::kLiveSceneUnder, 1.0f, {{1.5f, 1, true, 1.0f, 1.0f}}},
         // With both pages from the start there is no half time.
-        {vylPageTransition::kBothPagesAtStart | vylPageTransition::kLiveSceneUnder,
-         {{0.5f, 0, false, 0.5f}, {0.6f, 0, true, 1.0f}}},
+        {vylPageTransition::kBothPagesAtStart | vylPageTransition::kLiveSceneUnder, 1.0f,
+         {{0.5f, 0, false, 0.5f, 0.5f}, {0.6f, 0, true, 1.0f, 1.0f}}},
+        // Half time moves with the duration: at 2 of 4 seconds, so a step to 1 is still the first
+        // half.
+        {vylPageTransition::kLiveSceneUnder, 4.0f,
+         {{1.0f, 0, false, 1.0f, 0.25f},
+          {1.0f, 1, false, 2.0f, 0.5f},
+          {0.0f, 2, false, 2.0f, 0.5f},
+          {3.0f, 2, true, 4.0f, 1.0f}}},
+        // And at 0.25 of half a second, which 0.125 + 0.25 has passed.
+        {vylPageTransition::kLiveSceneUnder, 0.5f,
+         {{0.125f, 0, false, 0.125f, 0.25f},
+          {0.25f, 1, false, 0.375f, 0.75f},
+          {0.25f, 2, true, 0.5f, 1.0f}}},
+        // A longer duration brings no half time to a transition that has both pages.
+        {vylPageTransition::kBothPagesAtStart | vylPageTransition::kLiveSceneUnder, 4.0f,
+         {{2.0f, 0, false, 2.0f, 0.5f}, {2.5f, 0, true, 4.0f, 1.0f}}},
     };
     // A new transition for each case, so neither elapsed time nor the count of inits carries over.
     for (const Case& c : cases) {
         CountingTransition transition(c.flags);
         EXPECT_EQ(transition.GetDuration(), 1.0f);
         EXPECT_EQ(transition.GetColor().ToARGB(), 0xFF000000u);
+        // Set only now, after the defaults were read.
+        transition.SetDuration(c.duration);
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
         int n = 0;
         for (const Step& step : c.steps) {
             transition.Update(step.dt);
             EXPECT_EQ(transition.GetPhase(), step.phase) << "flags " << c.flags << " step " << n;
             EXPECT_EQ(transition.IsFinished(), step.finished) << "flags " << c.flags << " step " << n;
             EXPECT_FLOAT_EQ(transition.GetElapsed(), step.elapsed) << "flags " << c.flags << " step " << n;
+            EXPECT_FLOAT_EQ(transition.GetProgress(), step.progress) << "flags " << c.flags << " step " << n;
             ++n;
         }
         // The transition is finished at this point in each case, so the checks below show that
         // Restart() takes back the clock, the phase and the finished state together.
         transition.Restart();
         EXPECT_EQ(transition.GetElapsed(), 0.0f);
+        EXPECT_EQ(transition.GetProgress(), 0.0f);
+        EXPECT_EQ(transition.GetDuration(), c.duration); // a restart keeps the length
         EXPECT_EQ(transition.GetPhase(), 0);
         EXPECT_FALSE(transition.IsFinished());
         EXPECT_EQ(transition.inits, 1);
+    }
+}
+
+TEST(PageTransition, TheProgressIsFullWhenTheDurationIsNotAboveZero) {
+    // No time has passed, so a plain division would give NaN for 0 and a zero for -1.
+    for (const float duration : {0.0f, -1.0f}) {
+        CountingTransition transition(vylPageTransition::kLiveSceneUnder);
+        transition.SetDuration(duration);
+        EXPECT_EQ(transition.GetProgress(), 1.0f) << "duration " << duration;
     }
 }
 
@@ -378,6 +413,8 @@
     Renderer().Update(0.5f);
     const vylPageTransition* first = Renderer().GetTransition();
     ASSERT_NE(first, nullptr);
+    // 0.5 of the 2 seconds the page asks for; with the default duration of 1 it would be half.
+    EXPECT_FLOAT_EQ(first->GetProgress(), 0.25f);
     // The type and time are read from the page's settings when a transition starts, so changing
     // them here does not touch the flip under way.
     Yard()->GetTransitionSettings().SetType("gradcolor-ne");
